When a test in the engine's namespace suite fails or the suite is skipped, the output rarely says why. The skip text is the same whichever setup step went wrong. A failed order check names the sender and nothing else, and the two waits on the link's state in the momentary-outage test do not show that state. Wanted: a skip that names the first step that failed, an order failure that says where the order broke, those waits showing the link, and, for a failed test with a live engine, its events, counters and link on stderr. Passing tests stay quiet, and no check changes.

The suite depends on root, the `ip` tool, kernel support for veth and a machine that is not too busy, so it will sometimes fail or skip for reasons outside the engine. In those cases the printed text is all a maintainer has, and today it is thin in four places: the skip in the environment's `SetUp`, the end of a failed test, the per-sender order check, and two waits that look for a word in the output of `ip link show`.

The skip comes from one `&&` chain of `run` calls stored in `made`. `run` drops the command's output and returns a bool, so by the time `made` is tested, the identity of the failing command is gone. The same `if` also covers three `open` calls and a `setns`, and all of them end in the one sentence that namespaces with a veth pair cannot be made here. A missing veth module and a refused `setns` call for very different remedies, yet they read the same.

I turn the chain into an array of command strings and walk it, keeping the first one that fails in `failed`. The loop tests `failed.empty()` before it calls `run`, so nothing after the first failure is executed, which is how the `&&` chain behaves. The opens still happen unconditionally, as now, and `setns` is attempted only when everything before it succeeded. For `setns` I append `strerror(errno)`, since the call fails immediately before the text is built and `errno` is still its own.

Take a process id of 4242 and a kernel without veth. Under the present lines `made` becomes false at the `ip link add` call, and the skip reads "network namespaces with a veth pair cannot be made here". Under the new lines the same sentence is followed by a colon and the full `ip link add vtea4242 ...` command, which can be pasted into a shell, once the two namespaces it names are made again, to see the error that `run` discards. The sentence keeps its beginning, so anyone searching for it in a log still finds it.

I considered capturing the command's own error text as well. `output_of` could collect it with stderr redirected, but it does not return the exit status, so success would have to be parsed out of the text or the command run a second time. Running `ip netns add` twice gives a different error the second time. The command line, run after the steps that come before it, is enough to reproduce the problem.

For a failed test the useful facts are in the fixture: the recorder's status events, the instance counters and the monitor's pass count. They vanish in `TearDown` and `stop`, which both reset `ref_` and close the engine. I could stream a report into each assertion, but that would touch many lines and the next new assertion would probably forget it. One function called in both places just before `ref_.reset()` covers a fatal assertion that leaves the body early as well as an `EXPECT` that lets the test reach `stop`.

`explain_failure` returns at once unless `HasFailure()` is true and an engine is held, so a passing test prints nothing. After `stop` the reference is empty, so `TearDown` does not print a second report for the same engine. `HasFailure()` stays true for the rest of a test, so a test that runs several engines in turn also gets a report for an engine that behaved well after an earlier one failed. I accept that, because the later report is a useful comparison.

The report asks `ref_->instances()` for the instances and does not use `instance_`. That pointer is not cleared by `stop`, so if a second `start` in one test failed before setting it, it would still point into the engine that was closed. `EngineRef` documents that the instances live until the engine is freed and that the reference holds this off, so reading the counters there is safe. An engine that came up with no instance or with two is also described correctly.

Events are printed in order, with a run of the same code folded into a count. The monitor can report a lost link at every pass, so an unfolded list could be long and say little. A test that got three lost links and one return shows "adapter_started x1 link_down x3 link_up x1", which a bare comparison of counts cannot tell from a return in the middle. The names come from a small `switch` over the codes in the engine header, with "unknown" as the default so that a new code does not disappear.

The order check compares whole vectors inside `EXPECT_TRUE`, presumably to avoid dumping thousands of numbers, and on failure it prints only "sender 1". I keep the comparison and compute the length of the common prefix. Suppose `kEach` is 2500 and sender 1's datagrams 700 and 701 arrive swapped. The message today is "sender 1"; the new one is "sender 1: 2500 of 2500 datagrams, the first 700 in order, then 701". The loop is bounded by both sizes, so a short or an overlong sequence is safe, and one that simply stops ends in "then none".

The report also shows the link, but in the momentary-outage test that can come too late: `restore` is probably a scope guard whose command has already run when `TearDown` starts after a fatal assertion. The two waits on "state UP" and "LOWER_UP" therefore stream `output_of(show)` themselves. Google Test evaluates the streamed text only when the assertion fails, so the extra `ip` call costs a passing run nothing.

No new case is needed, since every condition, limit and deadline stays as it is and only failure and skip paths gain text. What should be checked by hand is each path once: a deliberately misspelled setup command for the skip, and a temporarily false expectation before `stop` and another fatal one before `TearDown`, to confirm one report for each engine. The new code writes through `fputs` to stderr, so it needs no stream header beyond the string streams.

@@ -68,18 +68,25 @@
         g_veth_a = "vtea" + pid;
         g_veth_b = "vteb" + pid;
         atexit(remove_namespaces);
-        const bool made = run("ip netns add " + g_ns_a) && run("ip netns add " + g_ns_b) &&
-                          run("ip link add " + g_veth_a + " netns " + g_ns_a + " type veth peer name " + g_veth_b +
-                              " netns " + g_ns_b) &&
-                          run("ip -n " + g_ns_a + " addr add 192.0.2.1/24 dev " + g_veth_a) &&
-                          run("ip -n " + g_ns_b + " addr add 192.0.2.2/24 dev " + g_veth_b) &&
-                          run("ip -n " + g_ns_a + " link set " + g_veth_a + " up") &&
-                          run("ip -n " + g_ns_b + " link set " + g_veth_b + " up");
+        const std::string steps[] = {
+            "ip netns add " + g_ns_a,
+            "ip netns add " + g_ns_b,
+            "ip link add " + g_veth_a + " netns " + g_ns_a + " type veth peer name " + g_veth_b + " netns " + g_ns_b,
+            "ip -n " + g_ns_a + " addr add 192.0.2.1/24 dev " + g_veth_a,
+            "ip -n " + g_ns_b + " addr add 192.0.2.2/24 dev " + g_veth_b,
+            "ip -n " + g_ns_a + " link set " + g_veth_a + " up",
+            "ip -n " + g_ns_b + " link set " + g_veth_b + " up",
+        };
+        std::string failed;  // the first step that did not work; none runs after it
+        for (const std::string &step : steps)
+            if (failed.empty() && !run(step)) failed = step;
         g_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         g_fd_a = open(("/var/run/netns/" + g_ns_a).c_str(), O_RDONLY | O_CLOEXEC);
         g_fd_b = open(("/var/run/netns/" + g_ns_b).c_str(), O_RDONLY | O_CLOEXEC);
-        if (!made || g_home < 0 || g_fd_a < 0 || g_fd_b < 0 || setns(g_fd_a, CLONE_NEWNET) != 0) {
-            g_skip = "network namespaces with a veth pair cannot be made here";
+        if (failed.empty() && (g_home < 0 || g_fd_a < 0 || g_fd_b < 0)) failed = "opening the namespaces' files";
+        if (failed.empty() && setns(g_fd_a, CLONE_NEWNET) != 0) failed = std::string("setns: ") + strerror(errno);
+        if (!failed.empty()) {
+            g_skip = "network namespaces with a veth pair cannot be made here: " + failed;
             remove_namespaces();
             return;
         }
@@ -115,6 +122,7 @@
     void TearDown() override
     {
         if (!g_skip.empty()) return;
+        explain_failure();
         ref_.reset();
         if (handle_ != 0) flowmesh_engine_close(handle_);
         for (int fd : sockets_) close(fd);
@@ -171,8 +179,45 @@
 
     FlowmeshInstanceCounters counters() { return flowmesh_instance_counters(instance_); }
 
+    static const char *event_name(uint32_t code)
+    {
+        switch (code) {
+        case FLOWMESH_ENGINE_ADAPTER_STARTED: return "adapter_started";
+        case FLOWMESH_ENGINE_ADAPTER_STOPPED: return "adapter_stopped";
+        case FLOWMESH_ENGINE_LINK_DOWN: return "link_down";
+        case FLOWMESH_ENGINE_LINK_UP: return "link_up";
+        default: return "unknown";
+        }
+    }
+
+    // For a test that has failed, what its engine did, on stderr: called
+    // before the engine is closed. The link is shown as it is by then.
+    void explain_failure()
+    {
+        if (!HasFailure() || !ref_ || ref_->engine == nullptr) return;
+        std::ostringstream out;
+        out << "engine: " << ref_->engine->monitor_passes.load() << " monitor passes, " << recorder_.delivered.load()
+            << " datagrams delivered\nevents:";
+        // In order, a run of the same event as one with its count.
+        const std::vector<EngineRecorder::Status> events = recorder_.status_copy();
+        for (size_t i = 0, n = 0; i < events.size(); i += n) {
+            for (n = 1; i + n < events.size() && events[i + n].code == events[i].code;) ++n;
+            out << ' ' << event_name(events[i].code) << " x" << n;
+        }
+        for (FlowmeshAdapterInstance *instance : ref_->instances()) {
+            const FlowmeshInstanceCounters c = flowmesh_instance_counters(instance);
+            out << "\ninstance: received " << c.received << ", dropped (ring " << c.dropped_ring_full << ", queue "
+                << c.dropped_queue << ", oversized " << c.dropped_oversized << "), unrouted " << c.unrouted
+                << ", sent " << c.sent << ", send errors tolerated " << c.send_tolerated << ", receive failures "
+                << c.receive_failures;
+        }
+        out << "\nlink: " << output_of("ip -n " + g_ns_a + " link show " + g_veth_a) << "\n";
+        fputs(out.str().c_str(), stderr);
+    }
+
     void stop()
     {
+        explain_failure();
         ref_.reset();
         flowmesh_engine_close(handle_);
         handle_ = 0;
@@ -255,8 +300,14 @@
         << recorder_.delivered.load() << " of " << sent;
     std::vector<uint32_t> expected(kEach);
     for (uint32_t i = 0; i < kEach; ++i) expected[i] = i;
-    for (int s = 0; s < kSenders; ++s)
-        EXPECT_TRUE(recorder_.sequence_of(from[s].address, from[s].port) == expected) << "sender " << s;
+    for (int s = 0; s < kSenders; ++s) {
+        const std::vector<uint32_t> got = recorder_.sequence_of(from[s].address, from[s].port);
+        size_t at = 0;  // where the two first differ
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        EXPECT_TRUE(got == expected) << "sender " << s << ": " << got.size() << " of " << expected.size()
+                                     << " datagrams, the first " << at << " in order, then "
+                                     << (at < got.size() ? std::to_string(got[at]) : std::string("none"));
+    }
     const FlowmeshInstanceCounters c = counters();
     EXPECT_EQ(c.received, sent);
     EXPECT_EQ(c.dropped_ring_full + c.dropped_queue + c.dropped_oversized + c.unrouted, 0u);
@@ -353,7 +404,8 @@
         }
         // The link set up again counts as usable only once the kernel has
         // marked it running, up to a second later on a busy machine.
-        ASSERT_TRUE(wait_until([&] { return output_of(show).find("state UP") != std::string::npos; }));
+        ASSERT_TRUE(wait_until([&] { return output_of(show).find("state UP") != std::string::npos; }))
+            << output_of(show);
         // A limit no wait here comes near: a lost link is the address's doing.
         auto passes = start_with_quick_monitor(600000);
         ASSERT_NE(handle_, 0u);
@@ -393,7 +445,8 @@
             EXPECT_TRUE(wait_until([&] { return recorder_.count(FLOWMESH_ENGINE_LINK_DOWN) >= 1; }));
             stop();
             run(restore.command);
-            ASSERT_TRUE(wait_until([&] { return output_of(show).find("LOWER_UP") != std::string::npos; }));
+            ASSERT_TRUE(wait_until([&] { return output_of(show).find("LOWER_UP") != std::string::npos; }))
+                << output_of(show);
             continue;
         }
         ASSERT_TRUE(run(link + " up"));
